A push button or combo box in the editor gives no usable sign that it has keyboard focus. A focused button only becomes more saturated, which does nothing for a grey, white or black background, and a combo box draws the same whether or not it has focus. Someone tabbing through controls cannot tell where they are.

Show a clear focus mark in the accent colour on both, including buttons joined to a neighbour, and on a combo box when the box itself holds focus. It must stay visible when accent and outline share a colour. Unfocused controls should look as they do now.

drawButtonBackground does react to focus today, but only through saturationFactor: 1.3 when hasKeyboardFocus(true) holds and 0.9 otherwise. That factor multiplies the saturation of backgroundColour, so it has an effect only when the background has some colour in it. drawComboBox never asks about focus at all; it chooses its fill from isButtonDown and its outline from ComboBox::outlineColourId, and nothing in those lines depends on where the keyboard is.

A concrete case shows the gap. Take a button with a background of 0xFF3A3A3A. Its saturation is 0, so the focused branch computes 0 times 1.3 and the unfocused branch 0 times 0.9. Both give 0, and the two states draw the same pixels. White and black behave the same way. A background with saturation 0.8 does change, to 1.0 with focus and 0.72 without, but a user would have to compare two buttons side by side to read that as a focus mark.

I want a mark that does not depend on the background having a hue. The obvious candidate is to swap the outline colour for the light accent while focused. That fails when the accent and the outline are the same colour, which happens with accent 0 in looks 1 to 3. There the swap would change nothing, and those include both high-contrast looks, where a visible focus matters most. Making the outline thicker would still work there, but it would be a subtle difference and would not use the accent as a cue.

So I prefer a separate ring inside the outline with a strip of fill between them. The outline is 2 px wide and centred on a rectangle inset by 1 px, so it covers the outermost 2 px of the control. A 1 px ring centred 2.5 px further in covers the pixel from 3 to 4 px from the edge, which leaves 1 px of fill as a gap. For a button of 100 by 30, the outline rectangle is 98 by 28 at (1, 1), and the ring is 93 by 23 at (3.5, 3.5). The half-pixel position also keeps the straight sides of the ring on whole pixels.

The gap settles the outline, but the ring also has to stand out against the fill. A caller can give a button any background, including one close to the accent, and a pale accent on a white fill is faint anyway. juce::Colour has a contrasting overload that takes a target colour and a minimum luminosity difference, and it returns the target unchanged when the difference is already large enough. With a minimum of 0.15, an accent of 0xFF666666 on 0xFF3A3A3A differs by about 0.17 and stays as it is. A pale yellow such as 0xFFFFE785 on white differs by only about 0.11, so it is darkened to a luminosity of about 0.85.

One trap in that overload is alpha: when it has to shift the colour, the result takes the alpha of the colour it is called on. A button with a transparent background could then end up with an invisible ring. Making the fill opaque for this calculation avoids that, and the fill actually painted on the button is not affected.

Buttons joined to a neighbour take a different route, through a path with some corners squared. I considered giving the ring the same per-corner flags, but its radius is the button's 4 px less the 2.5 px inset, so only 1.5 px. At that size a fully rounded ring inside a squared corner looks fine, and a single shape can serve both button routes and the combo box, whose radius of 3 leaves 0.5. The saturation change stays, because coloured buttons already rely on it.

The two controls should not ask about focus in the same way. The button keeps its existing test, which includes children, so the ring and the saturation always agree. For the combo box I only want focus on the box itself: when an editable box is being typed in, the focus is in a text editor inside it, and that editor probably draws its own accent outline, so a second ring around it would be noise. I take the accent from the look-and-feel rather than from the control, so drawing still works for a control that is attached to another look-and-feel.

Very small controls need care. A button 7 px high has an outline rectangle 5 px high, which leaves nothing after 2.5 px is removed from each side, so the ring is skipped. At 8 px a 1 px interior remains and the ring is drawn. Focus gained by a mouse click shows the ring as well, since hasKeyboardFocus does not distinguish how focus arrived. JUCE should repaint both controls when focus changes, but I still have to check that in the running editor.

A test should draw a focused and an unfocused grey button and require a difference at the ring's pixels, 3 px in from the edge, with the outline pixels unchanged. The same check belongs on a connected button and on a combo box, and one case should use accent 0 in look 2, where outline and accent are both black. Unfocused drawing should come out identical to today's. The editor installs this look-and-feel as JUCE's default, so focused buttons in its alerts probably gain the ring too, which is welcome.

@@ -5,7 +5,8 @@
  * the word tables, so the drawing methods read scheme colours through findColour. Fonts from
  * font() keep the default sans-serif name, which getTypefaceForFont routes to the embedded faces
  * cached by OPELatoTypefaces. Look-and-feels made default by installAsDefault go into a list, so
- * destroying one hands the default to the newest one still alive.
+ * destroying one hands the default to the newest one still alive. Buttons and combo boxes that
+ * hold the keyboard focus get a thin accent ring inside their outline.
  */
 #include "editor/controls/OPELookAndFeel.h"
 
@@ -194,6 +195,25 @@
     return {r.getX() + dx, r.getY() + dy, juce::jmax(0.0f, r.getWidth() - 2.0f * dx),
             juce::jmax(0.0f, r.getHeight() - 2.0f * dy)};
 }
+
+// Marks keyboard focus with a 1 px ring inside a control's 2 px outline. outline is the rectangle
+// that outline is centred on, corner its radius, and fill the colour the ring is drawn over.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> outline, float corner, juce::Colour fill,
+                   juce::Colour accent)
+{
+    // The outline reaches 1 px inwards and the ring starts 2 px in, so 1 px of fill stays between
+    // them. The gap keeps the ring visible where accent and outline are the same colour, as with
+    // accent 0 in looks 1 to 3.
+    constexpr float inset = 2.5f;
+    const auto ring = reduced(outline, inset, inset);
+    // A control too small to hold the ring goes without it.
+    if (ring.isEmpty())
+        return;
+    // The accent is used as it is unless its luminosity is within 0.15 of the fill's; then it is
+    // moved that far away. A moved colour takes the fill's alpha, so the fill is made opaque first.
+    g.setColour(fill.withAlpha(1.0f).contrasting(accent, 0.15f));
+    g.drawRoundedRectangle(ring, juce::jmax(0.0f, corner - inset), 1.0f);
+}
 } // namespace
 
 // --- typefaces ------------------------------------------------------------------------------------
@@ -365,8 +385,10 @@
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Focus on the button or one of its children raises saturation by 30%, capped at 1, so 0.8
-    // becomes 1.0 rather than 1.04; without focus saturation drops by 10%.
-    const float saturationFactor = button.hasKeyboardFocus(true) ? 1.3f : 0.9f;
+    // becomes 1.0 rather than 1.04; without focus saturation drops by 10%. A grey background has
+    // no saturation to change, so focus also draws a ring inside the outline.
+    const bool focused = button.hasKeyboardFocus(true);
+    const float saturationFactor = focused ? 1.3f : 0.9f;
     juce::Colour base = backgroundColour.withSaturation(juce::jmin(1.0f, backgroundColour.getSaturation() * saturationFactor))
                             .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
     // Pressed outranks hover, and contrasting moves the colour toward black or white by the given
@@ -393,6 +415,8 @@
         g.fillRoundedRectangle(bounds, corner);
         g.setColour(outline);
         g.drawRoundedRectangle(bounds, corner, 2.0f);
+        if (focused)
+            drawFocusRing(g, bounds, corner, base, findColour(accentLightColourId));
         return;
     }
     juce::Path path;
@@ -403,6 +427,10 @@
     g.fillPath(path);
     g.setColour(outline);
     g.strokePath(path, juce::PathStrokeType(2.0f));
+    // The ring is rounded at all four corners even here; its radius is too small to clash with a
+    // squared corner.
+    if (focused)
+        drawFocusRing(g, bounds, corner, base, findColour(accentLightColourId));
 }
 
 juce::Font OPELookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -664,11 +692,18 @@
 {
     // A pressed box uses the look's pressed background; colours are read from the box, so a colour
     // set on the box overrides the scheme.
-    g.setColour(box.findColour(isButtonDown ? static_cast<int>(backgroundPressedColourId)
-                                            : static_cast<int>(juce::ComboBox::backgroundColourId)));
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 3.0f);
+    const juce::Colour fill = box.findColour(isButtonDown ? static_cast<int>(backgroundPressedColourId)
+                                                          : static_cast<int>(juce::ComboBox::backgroundColourId));
+    constexpr float corner = 3.0f;
+    g.setColour(fill);
+    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), corner);
+    const juce::Rectangle<float> outline(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2));
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2), 3.0f, 2.0f);
+    g.drawRoundedRectangle(outline, corner, 2.0f);
+    // Only focus on the box itself counts: in an editable box the text editor inside holds the
+    // focus and marks it with its own outline.
+    if (box.hasKeyboardFocus(false))
+        drawFocusRing(g, outline, corner, fill, findColour(accentLightColourId));
 
     // The integer division happens first, so height 25 gives 12 rather than 12.5 and the arrow
     // sits on whole pixels.
